SetWindowPos gets several z-order and WM_WINDOWPOSCHANGING cases wrong. The lowest top-level window sent to HWND_BOTTOM jumps to the top, and a window inserted after itself is misplaced. A handler's hwndInsertAfter is ignored, SWP_NOMOVE or SWP_NOSIZE added by a handler does not stop the change, and a move made inside the handler is undone by a call that asked for none. These should work. A child that only changes z-order should repaint just where it overlaps siblings it passed, and WM_WINDOWPOSCHANGED should report truthfully whether position, size and z-order changed, so handlers can trust it.

I start with the z-order, because that is where the present code is plainly wrong. For a top-level window, Reorder picks a window called below and hands it to PlaceTopLevel, replacing it with nullptr when below is w itself. For HWND_BOTTOM, below is Sys().topLevels.back(). If w is already the lowest window, back() is w, so PlaceTopLevel receives nullptr, which means on top.

Take top-level windows P, Q and w, topmost first, all in the same topmost band, and call SetWindowPos on w with HWND_BOTTOM and SWP_NOACTIVATE. Under the present lines below is w, nullptr is passed, and the order becomes w, P, Q. The request to go to the bottom raises the window. The right answer is Q, the lowest window other than w, which leaves the order P, Q, w.

A window passed as its own insertAfter has the same root cause and is worse for a child. Reorder erases w from its siblings and then searches for after. When after is w, std::find returns end(), and adding 1 steps past the end before the insert, which is undefined behaviour. For a top-level window the same request merely goes to the top. In both cases the sensible meaning is to keep the place, that is, to stand below whatever window is directly above w now.

So I separate the decision of whom to follow from the act of placing. One small function works on the list that holds w, either the parent's children or the top-level list, and never returns w. Children and top-level windows then share the same rules, and the two branches of Reorder differ only in how they insert. I could patch the two conditions where they stand, but the choice is written twice today and the two copies have already gone wrong in different ways.

The second group of problems concerns the answer to WM_WINDOWPOSCHANGING. The comment there says that position, size and flags are read from pos after the message, and the code does that, but Reorder is still given the insertAfter argument. A handler that writes pos.hwndInsertAfter to keep a window below another one has no effect. Passing pos.hwndInsertAfter fixes this, and when the handler leaves the field alone it still holds the caller's value.

Flags added by the handler are only half honoured. Suppose a window at (10, 10) is asked to move to (50, 10) and the handler refuses by adding SWP_NOMOVE. The present code builds newRect from pos.x and pos.y regardless, so the window moves to (50, 10), while the closing message still carries SWP_NOMOVE. With the new rule the window stays at (10, 10) and the flag is true.

I do not want to apply that rule blindly, though. Today a caller may pass SWP_NOSIZE and the handler may still write another pos.cx, and that value is applied. A handler that enforces a minimum size may probably rely on this. I therefore keep a copy of the record as it was sent. A flag the handler added always holds, whereas a flag that came from the caller holds only while the matching values are as they were sent.

The same copy settles a quieter case. With SWP_NOMOVE the code fills pos.x and pos.y from the rect before sending the message. If the handler moves the window through a nested SetWindowPos from (10, 10) to (30, 10), the outer call then builds newRect from the stale (10, 10) and pulls the window back, although nobody asked it to move. Starting from the current w->rect and replacing only the parts that are really requested leaves it at (30, 10).

The third part is painting. A child whose z-order is requested has its whole shown area invalidated, even when the order does not change at all. Take child A at (0, 0) and child B at (60, 0), each 100 by 100, with A on top and both fully visible. Raising B invalidates all of B today, but only x from 60 to 100 can look different, so 40 by 100 is enough. Raising B a second time should invalidate nothing.

To know this, Reorder has to say which windows w passed. Only w changes place, so they are the entries between its old and its new index. The overlap uses AreaShown for each of them, which is empty for a hidden sibling, so invisible windows cost no repaint. If the child also moves, resizes, is shown or hidden, or has SWP_FRAMECHANGED, I keep the union of the old and the new area, because what it uncovers reaches beyond the siblings. Top-level windows keep their present rule.

PlaceTopLevel must still be called when the order turns out to be the same, since it probably also restacks the host window, whose real position can differ from our list. Activation should likewise depend on the request, not the result. BringWindowToTop on a visible window that is already highest still has to activate it, so that condition keeps using zorder.

The closing message claims to tell what really changed, but it only ever adds SWP_NOMOVE and SWP_NOSIZE. If the caller passed SWP_NOSIZE and the handler chose another size, the flag stays set although the window was resized. It also does not tell when a requested order stayed as it was. I clear the three flags and set each again only when its aspect did not change. Setting or clearing WS_EX_TOPMOST counts as a z-order change even when the index is the same.

What a handler may notice is SWP_NOZORDER in WM_WINDOWPOSCHANGED where it was absent before, namely when the order was requested but stayed. Any handler that treats a missing SWP_NOZORDER as proof of a raise still has to be checked, though I expect few do. MoveWindow passes SWP_NOZORDER itself, and so does the host when it reports new geometry, so those paths see no difference there.

Tests should pin the order after HWND_BOTTOM on the lowest top-level window and after inserting a child and a top-level window behind themselves, including the first in the list. They should cover a handler that redirects hwndInsertAfter, one that adds SWP_NOMOVE, one that alters cx under the caller's SWP_NOSIZE, and one that moves the window by a nested call. The A and B example fixes the repaint, and the flags of the closing message deserve a check in each of these cases.

@@ -1,5 +1,6 @@
 // Positions, sizes, z-order and visibility of windows, and mapping between coordinate spaces.
 #include <algorithm>
+#include <vector>
 #include "windowing/Input.h"
 #include "windowing/internal/Activation.h"
 #include "windowing/internal/HostWidget.h"
@@ -10,6 +11,19 @@
 #include "windowing/internal/WindowTree.h"
 
 namespace {
+// What one SetWindowPos call really changes, which may be less than it was asked for.
+struct PosChange {
+    bool moved = false;
+    bool sized = false;
+    bool showing = false;
+    bool hiding = false;
+    bool frame = false;
+    // WS_EX_TOPMOST was set or cleared.
+    bool topmost = false;
+    // The siblings that were above the window and are below it now, or the other way round.
+    std::vector<WindowData*> passed;
+};
+
 // The window's area in its top-level image, as far as its ancestors let it show.
 QRegion AreaShown(const WindowData* w) {
     // Siblings and children are not subtracted as in VisibleRegion, so the area includes what a
@@ -21,35 +35,96 @@
     return area;
 }
 
-void Reorder(WindowData* w, HWND insertAfter) {
+// The list that holds the window's place in the z-order, topmost first.
+std::vector<WindowData*>& OrderOf(WindowData* w) { return w->parent ? w->parent->children : Sys().topLevels; }
+
+// The window that w is to stand directly below, never w itself; nullptr means the top.
+WindowData* WindowToFollow(WindowData* w, HWND insertAfter) {
+    const auto& order = OrderOf(w);
+    if (insertAfter == HWND_BOTTOM) {
+        // The lowest window other than w, so that a window already at the bottom stays there.
+        const auto it = std::find_if(order.rbegin(), order.rend(), [w](const WindowData* o) { return o != w; });
+        return it == order.rend() ? nullptr : *it;
+    }
+    WindowData* after = Lookup(insertAfter);
+    if (after == w) {
+        // Placed after itself, a window keeps its place: below the one that is above it now.
+        const auto it = std::find(order.begin(), order.end(), w);
+        return it == order.begin() ? nullptr : *(it - 1);
+    }
+    return after && after->parent == w->parent ? after : nullptr;
+}
+
+void Reorder(WindowData* w, HWND insertAfter, PosChange& change) {
+    const std::vector<WindowData*> old = OrderOf(w);
+    const DWORD oldExStyle = w->exStyle;
     // These two values are markers, not windows: they set or clear the style bit, and the placing
     // below treats them like the top.
     if (insertAfter == HWND_TOPMOST)
         w->exStyle |= WS_EX_TOPMOST;
     else if (insertAfter == HWND_NOTOPMOST)
         w->exStyle &= ~WS_EX_TOPMOST;
+    WindowData* after = WindowToFollow(w, insertAfter);
     if (!w->parent) {
-        WindowData* below = nullptr;
-        if (insertAfter == HWND_BOTTOM)
-            below = Sys().topLevels.empty() ? nullptr : Sys().topLevels.back();
-        else if (WindowData* after = Lookup(insertAfter); after && !after->parent)
-            below = after;
-        PlaceTopLevel(w, below == w ? nullptr : below);
-        return;
-    }
-    auto& siblings = w->parent->children;
-    // Taken out before the position is looked up, since erasing would invalidate an iterator found
-    // earlier.
-    std::erase(siblings, w);
-    auto it = siblings.begin();
-    if (insertAfter == HWND_BOTTOM) {
-        it = siblings.end();
-    } else if (WindowData* after = Lookup(insertAfter); after && after->parent == w->parent) {
+        PlaceTopLevel(w, after);
+    } else {
+        auto& siblings = w->parent->children;
+        // Taken out before the position is looked up, since erasing would invalidate an iterator
+        // found earlier.
+        std::erase(siblings, w);
         // One past `after` means directly below it: with children A, B, w and insertAfter A the
         // order becomes A, w, B. Otherwise w goes to the front, which is the top.
-        it = std::find(siblings.begin(), siblings.end(), after) + 1;
-    }
-    siblings.insert(it, w);
+        siblings.insert(after ? std::find(siblings.begin(), siblings.end(), after) + 1 : siblings.begin(), w);
+    }
+    change.topmost = w->exStyle != oldExStyle;
+    // Only w changed its place, so the windows it passed lie between its old and its new index.
+    const auto place = [w](const std::vector<WindowData*>& order) {
+        return std::find(order.begin(), order.end(), w) - order.begin();
+    };
+    const auto from = place(old);
+    const auto to = place(OrderOf(w));
+    if (to > from)
+        change.passed.assign(old.begin() + from + 1, old.begin() + to + 1);
+    else
+        change.passed.assign(old.begin() + to, old.begin() + from);
+}
+
+// Invalidates what looks different after the change; `before` is the area a child showed until then.
+void InvalidateChange(WindowData* w, const QRegion& before, const PosChange& change) {
+    if (!w->parent) {
+        // A top-level window that only moves or changes its z-order keeps its image and needs no
+        // repaint.
+        if (change.sized || change.showing || change.frame) InvalidateWholeWindow(w);
+        return;
+    }
+    QRegion area;
+    if (change.moved || change.sized || change.showing || change.hiding || change.frame) {
+        area = before + AreaShown(w);
+    } else {
+        // A child that stays in place looks different only where it overlaps a sibling it passed.
+        for (const WindowData* p : change.passed) area += AreaShown(p);
+        area &= AreaShown(w);
+    }
+    // A child uncovers parts of its parent and siblings, so the area is invalidated through the
+    // top-level window.
+    if (!area.isEmpty()) InvalidateScreenArea(TopLevelOf(w), area);
+}
+
+// The rect w gets once its handler has seen WM_WINDOWPOSCHANGING: `asked` is the record as it was
+// sent, `answer` as it came back.
+QRect RectFromAnswer(const WindowData* w, const WINDOWPOS& asked, const WINDOWPOS& answer) {
+    // SWP_NOMOVE or SWP_NOSIZE added by the handler refuses the request. Set by the caller, it
+    // still lets the handler choose other values, so it holds only while those are as sent.
+    const auto keeps = [&](UINT flag, bool asSent) {
+        return (answer.flags & flag) && (asSent || !(asked.flags & flag));
+    };
+    // Starts from the present rect, which a nested call from the handler may have changed.
+    QRect rect = w->rect;
+    if (!keeps(SWP_NOMOVE, answer.x == asked.x && answer.y == asked.y))
+        rect.moveTopLeft(QPoint(answer.x, answer.y));
+    if (!keeps(SWP_NOSIZE, answer.cx == asked.cx && answer.cy == asked.cy))
+        rect.setSize(QSize(std::max(0, answer.cx), std::max(0, answer.cy)));
+    return rect;
 }
 }  // namespace
 
@@ -84,52 +159,50 @@
         pos.cx = w->rect.width();
         pos.cy = w->rect.height();
     }
-    // The handler may alter pos, so the position, size and flags applied below are read from it
-    // and not from the arguments.
+    // The handler may alter pos, so the position, size, z-order and flags applied below are read
+    // from it and not from the arguments. The copy tells what the handler altered.
+    const WINDOWPOS asked = pos;
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!Lookup(w)) return FALSE;
     flags = pos.flags;
-    const QRect newRect(pos.x, pos.y, std::max(0, pos.cx), std::max(0, pos.cy));
-    const bool moved = newRect.topLeft() != w->rect.topLeft();
-    const bool sized = newRect.size() != w->rect.size();
-    const bool showing = (flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE);
-    const bool hiding = (flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE);
+    const QRect newRect = RectFromAnswer(w, asked, pos);
+    PosChange change;
+    change.moved = newRect.topLeft() != w->rect.topLeft();
+    change.sized = newRect.size() != w->rect.size();
+    change.showing = (flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE);
+    change.hiding = (flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE);
+    change.frame = (flags & SWP_FRAMECHANGED) != 0;
     const bool zorder = !(flags & SWP_NOZORDER);
 
-    WindowData* top = TopLevelOf(w);
     // Must be taken before the rect, order and style change. A child 20 wide that moves from x 0
     // to x 50 then repaints 0 to 20 as well as 50 to 70.
     const QRegion before = w->parent ? AreaShown(w) : QRegion();
     w->rect = newRect;
-    if (zorder) Reorder(w, insertAfter);
-    if (showing) w->style |= WS_VISIBLE;
-    if (hiding) w->style &= ~WS_VISIBLE;
-    if (flags & SWP_FRAMECHANGED) w->framePending = true;
-
-    if (!(flags & SWP_NOREDRAW) && (moved || sized || showing || hiding || zorder || (flags & SWP_FRAMECHANGED))) {
-        // A child uncovers parts of its parent and siblings, so the area is invalidated through
-        // the top-level window. A top-level window that only moves or changes its z-order keeps
-        // its image and needs no repaint.
-        if (w->parent)
-            InvalidateScreenArea(top, before + AreaShown(w));
-        else if (sized || showing || (flags & SWP_FRAMECHANGED))
-            InvalidateWholeWindow(w);
-    }
+    if (zorder) Reorder(w, pos.hwndInsertAfter, change);
+    if (change.showing) w->style |= WS_VISIBLE;
+    if (change.hiding) w->style &= ~WS_VISIBLE;
+    if (change.frame) w->framePending = true;
+
+    if (!(flags & SWP_NOREDRAW)) InvalidateChange(w, before, change);
     if (!w->parent && w->host) w->host->Sync();
-    if (hiding) WindowHidden(w);
-    if (showing || hiding) NotifyWinEvent(showing ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, w, CHILDID_SELF);
-    // A visible top-level window is also activated by a mere z-order change, unless SWP_NOACTIVATE
-    // is set.
-    if (!w->parent && IsVisible(w) && !(flags & SWP_NOACTIVATE) && (showing || zorder) && CanActivate(w))
+    if (change.hiding) WindowHidden(w);
+    if (change.showing || change.hiding)
+        NotifyWinEvent(change.showing ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, w, CHILDID_SELF);
+    // A visible top-level window is also activated by a mere z-order request, even one that leaves
+    // the order as it was, unless SWP_NOACTIVATE is set.
+    if (!w->parent && IsVisible(w) && !(flags & SWP_NOACTIVATE) && (change.showing || zorder) && CanActivate(w))
         ActivateWindow(w, WA_ACTIVE);
     // Handlers run by hiding or activating may destroy the window; the change itself was made, so
     // the result is TRUE.
     if (!Lookup(w)) return TRUE;
 
-    // The closing message tells what really changed. The rect is read again because a handler may
-    // have moved the window in the meantime.
-    if (!moved) pos.flags |= SWP_NOMOVE;
-    if (!sized) pos.flags |= SWP_NOSIZE;
+    // The closing message tells whether position, size and z-order really changed, whatever flags
+    // the caller or the handler had set. The rect is read again because a handler may have moved
+    // the window in the meantime.
+    pos.flags &= ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    if (!change.moved) pos.flags |= SWP_NOMOVE;
+    if (!change.sized) pos.flags |= SWP_NOSIZE;
+    if (!change.topmost && change.passed.empty()) pos.flags |= SWP_NOZORDER;
     pos.x = w->rect.x();
     pos.y = w->rect.y();
     pos.cx = w->rect.width();
@@ -209,7 +282,8 @@
 }
 
 // Without SWP_NOACTIVATE this also activates a visible top-level window if it can be activated; a
-// child only changes its place among its siblings.
+// child only changes its place among its siblings, and repaints only where it overlaps those it
+// passed.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
